When the settings file can't be saved, the updater tells the user that nothing on the device has changed, and to make room or make the folder writable and try again. The storage fault tests stop at the refusal. They read back only the firmware version and serial number, and nothing shows that the advice works. For a folder in the file's place, a read-only folder and a full disk, please also check that the configuration is untouched, then clear the obstacle, run the update again, and confirm new firmware, the device's own settings and no settings file left waiting.

The message that ExpectStoppedBeforeTheDevice compares makes two promises. It says that nothing on the device has been changed, and it says that the user can make room on the disk or make the folder writable, then try again. The present check covers the first promise only in part, because it reads back "get -ver" and "get -sn". The second promise is not covered: each of the three storage fault tests ends once the refusal has been checked, apart from the chmod to 0700 that ReadOnlyFolder does as cleanup.

That matters because a refused save is a state that the user has to get out of. If the refused attempt left something behind that blocked the next one, such as a claim on the file's name, these tests would still pass. The user would then follow the instructions and be stuck.

Take FolderInTheFilesPlace as an example. Today it creates a directory at SettingsFile(), expects the EISDIR refusal, reads "MTQ 3.50" and kDefaultMtqSn from the device, and finishes. With the new lines the same refusal must also leave "get -config" at "4 1 0 300 2". The test then removes the directory and runs a second update, which must return 1. After that the device must answer "MTQ 3.61", the same serial number and "4 1 0 300 2". If a fault reset the configuration but kept the serial number, the present comparison of two values would accept it, while the comparison of three values fails.

The second attempt is the same for all three obstacles, so it belongs in the StorageFaultTest class beside the existing helper. I call it ExpectUpdatedOnTryingAgain. Clearing the obstacle differs from test to test, so that stays in the test bodies: remove the directory, restore mode 0700, or delete the filler. The chmod back to 0700 now becomes an assertion, because the second attempt depends on it. Deleting the filler is asserted for the same reason.

I use a fresh UpdaterState and a fresh ScriptedUI for the second attempt instead of running the fixture's app again. The fixture's ui already holds the refusal in shown, and its phases may hold an entry too, so a new user keeps the two attempts apart. A fresh state also acts as another updater while app is still alive. UpdaterState holds locks on the settings files it uses, so a lock kept by the refused run would probably make the second run fail. Reusing app would hide that, because a claim that the same state already holds counts as its own.

The data folder needs care. UpdaterStartup receives dir.path(), but FullDisk points app.dataFolder at the small disk. The helper therefore copies app.dataFolder into the new state after start-up. Without that copy, the second attempt in FullDisk would save to the ordinary temporary folder and prove nothing about the disk that had been full. PendingFiles() also looks in app.dataFolder, so the final check reads the same folder that the second update used.

The new user gets no scripted answers. A ScriptedUI fails the test on a question it has no answer for, and a healthy device should give the update nothing to ask about. I also check that no shown message is titled "Settings File Error", and I print the text if one is, so that a failure names the reason and not just a result code. I do not require shown to be empty, since other notices are not this test's concern.

After the second update three things are pinned: result 1, the three device values, and an empty PendingFiles(). The last one matters because a settings file should go once its settings are back on the device. In FullDisk the space that the filler gives back has to hold the settings file and, for a moment, its temporary copy. The file is a short text, so it probably fits, but this is worth confirming on a run as root.

@@ -267,7 +267,28 @@
                   ".\n\nNothing on your Vapora MTQ has been changed. Make room on the disk, or "
                   "make the folder writable, then try again.");
     EXPECT_TRUE(ui.phases.empty() || ui.phases == std::vector<bool>{false});
-    EXPECT_EQ(DeviceValues(port, {"get -ver", "get -sn"}), (Strings{"MTQ 3.50", kDefaultMtqSn}));
+    EXPECT_EQ(DeviceValues(port, {"get -ver", "get -sn", "get -config"}),
+              (Strings{"MTQ 3.50", kDefaultMtqSn, "4 1 0 300 2"}));
+  }
+
+  // The message's advice followed: the obstacle is gone, and an updater started anew in the
+  // same data folder updates the device, which keeps its own settings. The refused attempt
+  // must have left nothing in the way (no lock on the file, no question to answer).
+  void ExpectUpdatedOnTryingAgain() {
+    UpdaterState again;
+    ScriptedUI user;
+    ASSERT_EQ(UpdaterStartup(again, dir.path()), 0);
+    again.dataFolder = app.dataFolder;
+    again.ui = &user;
+    user.SetLog(again.log.get());
+    again.commPortName = again.portDisplayText = port;
+    EXPECT_EQ(RunUpdate(again).result, 1);
+    for (const ScriptedUI::Shown& m : user.shown) {
+      EXPECT_NE(m.title, "Settings File Error") << m.text;
+    }
+    EXPECT_EQ(DeviceValues(port, {"get -ver", "get -sn", "get -config"}),
+              (Strings{"MTQ 3.61", kDefaultMtqSn, "4 1 0 300 2"}));
+    EXPECT_EQ(PendingFiles(), Strings{});
   }
 };
 
@@ -275,6 +296,9 @@
   ASSERT_TRUE(StartDevice(MakeTestOptions("MTQ", "3.50")));
   fs::create_directory(SettingsFile());
   ExpectStoppedBeforeTheDevice(EISDIR);
+
+  fs::remove(SettingsFile());
+  ExpectUpdatedOnTryingAgain();
 }
 
 TEST_F(StorageFaultTest, ReadOnlyFolder) {
@@ -282,7 +306,9 @@
   ASSERT_TRUE(StartDevice(MakeTestOptions("MTQ", "3.50")));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   ExpectStoppedBeforeTheDevice(EACCES);
-  ::chmod(dir.path().c_str(), 0700);
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  ExpectUpdatedOnTryingAgain();
 }
 
 TEST_F(StorageFaultTest, FullDisk) {
@@ -305,6 +331,10 @@
   }
   ASSERT_TRUE(StartDevice(MakeTestOptions("MTQ", "3.50")));
   ExpectStoppedBeforeTheDevice(ENOSPC);
+
+  // Room again, on the same small disk.
+  ASSERT_TRUE(fs::remove(folder + "/filler"));
+  ExpectUpdatedOnTryingAgain();
 }
 
 }  // namespace
